Closing the terminal that the program was started from kills it on the spot, although run() promises that a termination request from the session or a terminal ends it the ordinary way. A hang-up should end the program as Ctrl+C does, with exit code 0. A program told to ignore hang-ups, for example by nohup, must keep running.

A termination signal repeated while run() is still cleaning up also kills the program today. That cleanup should finish and run() should return its usual exit code, because a closing terminal can easily signal more than once.

The comment at the top of run() says that a termination request from the session or a terminal ends the program the ordinary way. The code below it watches two signals, SIGTERM and SIGINT, and both lead to request_exit(0). A terminal has a second way of asking a program to end, though: when it closes, the foreground processes receive SIGHUP. Nothing here watches SIGHUP, so its default action applies and the process dies immediately.

That matters because of what follows g_main_loop_run. The ordinary path calls close_everything(), then bridge->uninstall(app), and returns an exit code. The bridge's uninstall is also what stops the local-file server. A process killed by SIGHUP does none of this, and whoever waits for it sees a death by signal instead of a code.

The second weakness lies in the order after the loop. Both sources are removed before close_everything() and before the bridge is uninstalled. When the last source for a signal goes away, GLib puts the default action back. From that point a further SIGTERM or SIGINT kills the process, although it is already doing what the first one asked.

The two problems belong together. When a terminal closes, the kernel signals the foreground process group, and an interactive shell often passes the hang-up on to its jobs as well, so two SIGHUPs in quick succession are normal. If I only added SIGHUP beside the other two and kept the early removal, the second hang-up could arrive during the cleanup and kill the program after all.

Take a program started in a terminal that is then closed. Under the present lines, the first SIGHUP finds the default action, the process ends, and run() never returns. Under the new lines, the main loop dispatches the signal, request_exit(0) posts the shutdown, the loop quits, the cleanup runs, and run() returns 0, provided that setup had not failed.

Now take two SIGTERMs, the second arriving while bridge->uninstall(app) is working. At present the sources are already gone, so the second one ends the process by signal. With the watch still in place, GLib's handler only notes the second signal. The loop has ended, so nothing normally dispatches it, and run() goes on to return 0.

I put the watch in a small class whose constructor adds the sources and whose destructor removes them. It is the first local object that run() makes, so it is destroyed last, after the bridge pointer and after the return value has been computed. Moving the g_source_remove calls below uninstall would nearly do the same, but it would still let go of the signals before the bridge pointer is released, and it would need a third source id that is sometimes absent.

That absent id comes from nohup. A program started that way inherits SIGHUP as ignored, and g_unix_signal_add would replace that setting with GLib's handler. Watching SIGHUP unconditionally would therefore make a program end on precisely the event it was told to survive. So I ask sigaction for the current setting first, and skip SIGHUP when it is SIG_IGN. Because no source is made for it then, nothing resets it at the end either.

I apply this check to SIGHUP alone. SIGINT can also be inherited as ignored, for instance when a script starts the program in the background, and today run() watches it regardless. Changing that would be a different decision about existing behaviour, so SIGTERM and SIGINT are still watched unconditionally. If the sigaction query itself fails, which it should not for a valid signal number, the program watches the hang-up like the others.

Repeated signals that arrive before the loop has ended are dispatched and call request_exit again. That is harmless, because exit_requested_.exchange(true) returns early for every call after the first, so neither the code nor the posted shutdown is touched a second time. The same guard covers anything in the cleanup that might run the main context. I reword the comment there, since a repeated hang-up is now an expected caller.

There is a cost: a cleanup that hangs inside run() can no longer be broken off with a second Ctrl+C. SIGQUIT and SIGKILL still work, and a session that loses patience normally follows up with SIGKILL. I think finishing the cleanup is the better default, since the loop has already quit and only closing work is left. The protection ends when run() returns; what the framework does afterwards is outside this function, and I leave it as it is.

As for the build, <csignal> is already included and, on the platforms this backend targets, also declares sigaction. The new code needs <array> for the list of signals and <vector> for the source ids. The class sits in an unnamed namespace and uses only request_exit, which is public, so nothing in the class declaration has to change.

A test should send SIGHUP to a running program and expect exit code 0, then repeat this with SIGHUP ignored beforehand and expect the program to keep running until a SIGTERM ends it. A further case should deliver a second SIGTERM during the cleanup, for example from a window-event hook that raises it on the Destroyed event, and check that run() still returns 0. The existing behaviour for a single SIGTERM or SIGINT should be pinned down beside these.

@@ -12,10 +12,54 @@
 
 #include <glib-unix.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace quorvan::framework::gtk {
+
+namespace {
+
+// The signals that ask the program to end: SIGTERM from the session, SIGINT from a terminal on
+// Ctrl+C, and SIGHUP from a terminal that closes.
+constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// True when the program was started with hang-ups ignored, as nohup does: it is meant to outlive
+// its terminal.
+bool hang_up_ignored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the termination signals into an ordinary exit for as long as it lives. Main thread only.
+// GLib restores a signal's default action, which kills the process, once its source is removed;
+// so this has to live until the cleaning up is done.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(GtkBackend& backend) {
+    for (int number : kTerminationSignals) {
+      // Watching the signal would undo the wish to ignore it.
+      if (number == SIGHUP && hang_up_ignored()) continue;
+      sources_.push_back(g_unix_signal_add(number, on_signal, &backend));
+    }
+  }
+  ~TerminationWatch() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer data) {
+    static_cast<GtkBackend*>(data)->request_exit(0);
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<guint> sources_;
+};
+
+}  // namespace
 
 GtkBackend::GtkBackend() : tray_(std::make_unique<StatusNotifierTray>()) {}
 
@@ -55,13 +99,9 @@
 
 int GtkBackend::run(AppHandle app) {
   if (loop_ == nullptr) return 1;
-  // A termination request from the session or a terminal ends the program the ordinary way.
-  auto on_signal = [](gpointer data) -> gboolean {
-    static_cast<GtkBackend*>(data)->request_exit(0);
-    return G_SOURCE_CONTINUE;
-  };
-  guint term = g_unix_signal_add(SIGTERM, on_signal, this);
-  guint interrupt = g_unix_signal_add(SIGINT, on_signal, this);
+  // A termination request from the session or a terminal ends the program the ordinary way. The
+  // watch is made first so that it goes last, after everything below has been cleaned up.
+  const TerminationWatch termination(*this);
 
   // The page bridge joins every web view, so it comes before the windows.
   auto bridge = WebBridge::install(*this, app);
@@ -71,8 +111,8 @@
   ui_.post([this, app] { start(app); });
   g_main_loop_run(loop_);
 
-  g_source_remove(term);
-  g_source_remove(interrupt);
+  // The termination signals are still watched here: one that is repeated now, as a closing
+  // terminal may do, must not kill the program halfway through.
   // The windows' handlers hold the handle; closing them lets the application be freed.
   close_everything();
   bridge->uninstall(app);
@@ -113,7 +153,8 @@
 }
 
 void GtkBackend::request_exit(int code) {
-  if (exit_requested_.exchange(true)) return;  // the first request decides the code
+  // The first request decides the code; later ones, such as a repeated signal, change nothing.
+  if (exit_requested_.exchange(true)) return;
   exit_code_ = code;
   ui_.post([self = shared_from_this()] {
     self->close_everything();
